The race boards are hard to read at a glance. On both the live board and the finish-order board, every place is a plain line in the same colour, so a player has to read words while driving. The player's own result also sits directly under fourth place with no break.

Give the rows for first, second and third place gold, silver and bronze markers, and the fourth row a neutral one. Separate the player's own row on the finish-order board with a thin line. Board sizes, text positions and object names must stay the same, and the additions must not take touches.

Both boards are built from the same two helpers. `Board` makes the dark panel with its orange stripe and header, and `Row` places a left-aligned label at a fixed distance below the top edge. Each place on either board is a bare `Row` call, so first and third differ only in their text and their height on the board. The only row that stands out is `CurrentPlayerPos`, which has a font size of 38 and the sand colour, yet it follows `Pos4` at the ordinary row spacing.

The need is therefore a visual cue that carries the place without being read. Recolouring the whole text would be the smallest step, but silver is close to the pale text colour already in use, and a bronze tone on the dark panel would make that line harder to read. A small coloured marker beside the text keeps the words at full contrast and still gives the eye something to find.

There is already room for it. The board is 430 wide and each row's label is 390 wide and centred, which leaves a 20-pixel margin on each side. A marker 8 wide, centred 10 pixels left of the label's edge, covers 6 to 14 pixels from the board's left side. It touches neither the panel's edge nor the text, so no label has to move or get narrower, and a string that fits its row today still fits.

I make the marker a child of the row's own label rather than of the board. It then follows the row if the row moves, and disappears with it if some code hides that row. The labels keep their names and their parent, so lookups such as `LiveBoard/FirstPos` still resolve. The new object is simply called `Marker` under each row, which leaves the board's own list of children free of near-duplicates of the row names.

Which colour belongs to which place should be decided once, because both boards need the same answer. `PlaceColor` takes the place counted from 1 and returns gold, silver or bronze, with the palette's steel for anything after third. `PlaceRow` takes the same number and passes `place - 1` to `Row`, so the marker and the vertical position cannot disagree. The player's row keeps using `Row` directly: the player's place is not known when the board is built, and any fixed colour there would be a false claim.

The line above the player's row needs the row geometry, which today is written as literals in two places: 56 appears in the board's height and again in the row's position. A third copy for the line would be easy to forget when the spacing changes. I name the spacing `kRowStep` and put the row centre in `RowY`, and the height, the labels and the line all derive from them.

Take the third row of either board, which has row index 2. Under the present expression its centre is at -100 - 56 * 2, which is -212, and `RowY(2)` gives the same -212. Today that row is only a label, for instance `Third : -` on the finish-order board. Afterwards the label is identical and a bronze bar 8 wide and 40 high stands beside it, vertically centred on the 52-high row. The height of a three-row board is still 70 + 168 + 20, or 258.

For the line, the fourth row is centred at -268 and is 52 high, so its lower edge is at -294. The player's row is centred at -324, so its upper edge is at -298. The line is placed half a step above the player's row, at -296, and is 3 high, so it fits inside that 4-pixel gap without crossing either label. It is as wide as the text. It stays in place while the player's row is still the empty string, which reads as a slot waiting to be filled.

Touch handling is the easiest thing to get wrong here. A `Graphic` is a raycast target by default, and the board and its stripe each switch that off by hand. With several more shapes, one forgotten assignment would make part of the HUD swallow touches. `Decoration` creates the panel and clears `raycastTarget` together, and the board, the stripe, the markers and the line all go through it. The HUD scale layout measures an element together with everything drawn under it, but every new shape lies inside its board's rectangle, so the boards claim no more of the screen than before.

A test should build the HUD and check that each of the seven place rows has a `Marker` child, that the marker colours for the same place match between the two boards, and that `CurrentPlayerPos` has none. It should also check that the markers and the line are not raycast targets, and that their rectangles lie inside the board and do not overlap the label rectangles. Comparing the board heights and row positions with today's values, 258 and 370 for the heights, would pin down that the shared geometry changes nothing.

@@ -13,21 +13,61 @@
 
 namespace {
 
+// The rows of a board: the distance from one to the next, and a row's centre
+// measured from the board's top edge (reference pixels, up positive).
+constexpr float kRowStep = 56.0f;
+constexpr float RowY(int row) { return -100.0f - kRowStep * float(row); }
+
+// The marker of a place in the race: gold, silver, bronze, and steel for the rest.
+Color PlaceColor(int place) {
+  switch (place) {
+    case 1:
+      return Color::Hex(0xE5B82E);
+    case 2:
+      return Color::Hex(0xC4CACE);
+    case 3:
+      return Color::Hex(0xB5713A);
+    default:
+      return palette::Steel;
+  }
+}
+
+// A panel that only draws: it takes no touch.
+Image* Decoration(Scene& s, SceneObject* parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size, Color color,
+                  float radius) {
+  Image* image = Panel(s, parent, name, anchor, pos, size, color, radius);
+  image->raycastTarget = false;
+  return image;
+}
+
 // A board: a dark panel with a header and `rows` lines of text below it.
 Image* Board(Scene& s, SceneObject* parent, const std::string& name, const std::string& header, Vec2 anchor, Vec2 pos,
              int rows) {
-  float height = 70.0f + 56.0f * float(rows) + 20.0f;
-  Image* board = Panel(s, parent, name, anchor, pos, {430, height}, palette::Panel, 20);
-  board->raycastTarget = false;
-  Image* stripe = Panel(s, &board->object(), "Stripe", anchor::Top, {0, -6}, {400, 6}, palette::Orange, 3);
-  stripe->raycastTarget = false;
+  float height = 70.0f + kRowStep * float(rows) + 20.0f;
+  Image* board = Decoration(s, parent, name, anchor, pos, {430, height}, palette::Panel, 20);
+  Decoration(s, &board->object(), "Stripe", anchor::Top, {0, -6}, {400, 6}, palette::Orange, 3);
   Label(s, &board->object(), "Header", header, anchor::Top, {0, -42}, {400, 50}, 32, palette::Orange);
   return board;
 }
 
 Text* Row(Scene& s, Image* board, const std::string& name, int row, const std::string& text, float fontSize = 34) {
-  return Label(s, &board->object(), name, text, anchor::Top, {0, -100.0f - 56.0f * float(row)}, {390, 52}, fontSize,
+  return Label(s, &board->object(), name, text, anchor::Top, {0, RowY(row)}, {390, 52}, fontSize,
                palette::Text, TextAnchor::MiddleLeft);
+}
+
+// The row of a place in the race (1 is the leader), with the place's marker in the
+// board's margin, left of the text. The marker is the row's child: it moves and
+// hides with it.
+Text* PlaceRow(Scene& s, Image* board, const std::string& name, int place, const std::string& text) {
+  Text* row = Row(s, board, name, place - 1, text);
+  Decoration(s, &row->object(), "Marker", anchor::Left, {-10, 0}, {8, 40}, PlaceColor(place), 4);
+  return row;
+}
+
+// A thin line in the gap above `row`, setting it apart from the rows before it.
+void Divider(Scene& s, Image* board, int row) {
+  Decoration(s, &board->object(), "Divider", anchor::Top, {0, RowY(row) + kRowStep * 0.5f}, {390, 3}, palette::Steel,
+             0);
 }
 
 RaceBoards BuildRaceBoards(Scene& s, SceneObject* hud) {
@@ -36,9 +76,9 @@
   // distances of the leading vehicles to the finish. Anchored top left with them,
   // so it keeps its place below them on a short screen and grows with them.
   Image* live = Board(s, hud, "LiveBoard", "RACE", anchor::TopLeft, {500, -449}, 3);
-  r.firstPos = Row(s, live, "FirstPos", 0, "");
-  r.secondPos = Row(s, live, "SecondPos", 1, "");
-  r.thirdPos = Row(s, live, "ThirdPos", 2, "");
+  r.firstPos = PlaceRow(s, live, "FirstPos", 1, "");
+  r.secondPos = PlaceRow(s, live, "SecondPos", 2, "");
+  r.thirdPos = PlaceRow(s, live, "ThirdPos", 3, "");
   r.liveBoard = &live->object();
   r.liveBoard->SetActive(false);
 
@@ -46,10 +86,12 @@
   // horn, even on a 19.5:9 screen): each vehicle as it crosses the line, and the
   // player's place.
   Image* order = Board(s, hud, "FinishOrderBoard", "FINISH ORDER", anchor::TopRight, {-400, -205}, 5);
-  r.pos1 = Row(s, order, "Pos1", 0, "First : -");
-  r.pos2 = Row(s, order, "Pos2", 1, "Second : -");
-  r.pos3 = Row(s, order, "Pos3", 2, "Third : -");
-  r.pos4 = Row(s, order, "Pos4", 3, "Fourth : -");
+  r.pos1 = PlaceRow(s, order, "Pos1", 1, "First : -");
+  r.pos2 = PlaceRow(s, order, "Pos2", 2, "Second : -");
+  r.pos3 = PlaceRow(s, order, "Pos3", 3, "Third : -");
+  r.pos4 = PlaceRow(s, order, "Pos4", 4, "Fourth : -");
+  // The player's own place is not known yet: no marker, a line above it instead.
+  Divider(s, order, 4);
   r.currentPlayerPos = Row(s, order, "CurrentPlayerPos", 4, "", 38);
   r.currentPlayerPos->color = palette::Sand;
   r.finishOrderBoard = &order->object();
